When Select and Ghost are given the same keys, the refused shortcut is told that another program holds them, which is false and sends the user hunting in the wrong place. The message should say that this program's other shortcut has the keys. Once that other shortcut gives them up, the refused one should start working without being set again, so that swapping two shortcuts works.

Windows lets a key combination be registered as a hot key once, and it answers a second attempt with ERROR_HOTKEY_ALREADY_REGISTERED, even when the first registration is our own. The present code turns that code straight into "is already taken by another program." If Select holds Ctrl+Alt+Q and Ghost is bound to Ctrl+Alt+Q as well, Ghost gets "Ctrl+Alt+Q is already taken by another program.", although the holder is Select. The error code does not say who the holder is, but wanted_ does: it records the modifiers, the virtual key and whether each action is registered. I still have to check whether bind() turns such duplicates away earlier, but this message should be right on its own.

The second half of the problem is in apply(). It calls release() for the action being bound and then deals only with that action's new keys. Suppose Select has Ctrl+Alt+Q, Ghost has Ctrl+Alt+W, and the user swaps them one at a time. Select asks for Ctrl+Alt+W and is refused because Ghost holds it. Ghost then moves to Ctrl+Alt+Q, which frees Ctrl+Alt+W, but nothing in apply() offers it to Select. Select stays refused over keys that are now free. With the change, the second bind hands Ctrl+Alt+W to Select and then goes on to register Ctrl+Alt+Q for Ghost.

For the message, I look for a registered slot with the same virtual key and modifiers when Windows reports the clash. The slot being taken is not registered at that point, so it cannot match itself. I prefer this to comparing the two slots before asking Windows, because the system stays the only judge of whether keys are free, and our records merely explain its refusal. The wording for a real outside holder and for other error codes stays as it is.

For the handover, apply() copies the slot before release() empties it, and afterwards calls take() for an action whose stored keys match the freed ones. The copy has to say registered: a slot that was itself refused frees nothing, and while suspended no key is registered, so nothing is taken early. Doing this right after release() covers the paths where the new keys are empty or unusable, without repeating it before each return. The one danger is binding an action to the keys it already has, because the waiting action would then grab them in between. Comparing the freed slot's shown text with shown_keys(keys) rules that out.

Callers see one new effect: a bind() of one action can also bring changed() for the other, and that report comes before the outcome of the action being bound. A test on Windows should pin down the new message for a duplicate, the swap ending with both shortcuts in force, and the refused action coming into force when the holder is bound to an empty sequence. It should also bind the holder to its own keys again and check that it keeps them, and use a second Win32GlobalShortcuts object as the holder to check that the old message remains.

@@ -76,9 +76,19 @@
 
 void Win32GlobalShortcuts::apply(ShortcutAction action, const QKeySequence& keys)
 {
+    const Wanted freed = wanted_[index(action)];
     // Frees the id for the new keys and empties the slot, so keys refused below leave nothing for
     // a later take().
     release(action);
+    // The other action may have been refused the keys that are free now, as when two shortcuts are
+    // swapped one after the other. Keys that this action is about to take again are not offered.
+    if (freed.registered && freed.shown != shown_keys(keys)) {
+        for (ShortcutAction other : kShortcutActions) {
+            const Wanted& waiting = wanted_[index(other)];
+            if (waiting.virtual_key == freed.virtual_key && waiting.modifiers == freed.modifiers)
+                take(other);
+        }
+    }
     if (keys.isEmpty())
         return;
     const ChordOrProblem chord = single_chord(keys);
@@ -119,10 +129,20 @@
         return;
     }
     const DWORD code = GetLastError();
+    if (code != ERROR_HOTKEY_ALREADY_REGISTERED) {
+        report(action, {}, QStringLiteral("%1 could not be taken: %2").arg(wanted.shown, system_message(code)));
+        return;
+    }
+    // Windows does not say who holds the keys; it may be our own other action.
+    bool ours = false;
+    for (ShortcutAction other : kShortcutActions) {
+        const Wanted& held = wanted_[index(other)];
+        if (held.registered && held.virtual_key == wanted.virtual_key && held.modifiers == wanted.modifiers)
+            ours = true;
+    }
     report(action, {},
-           code == ERROR_HOTKEY_ALREADY_REGISTERED
-               ? QStringLiteral("%1 is already taken by another program.").arg(wanted.shown)
-               : QStringLiteral("%1 could not be taken: %2").arg(wanted.shown, system_message(code)));
+           ours ? QStringLiteral("%1 is already taken by this program's other shortcut.").arg(wanted.shown)
+                : QStringLiteral("%1 is already taken by another program.").arg(wanted.shown));
 }
 
 void Win32GlobalShortcuts::release(ShortcutAction action)
